The slot checks for a message subscriber and a message endpoint each cover the request type and the reply type inside a single test. When one fails, the report doesn't say which message type it was, because the Probe's slot names are the same for both. Neither type can be run alone.

Please have these two checks run and report separately for requests and replies, with the message type readable in the test name. The expected tables must stay exactly as they are. The full names of these two tests may change as a result.

The subscriber check and the endpoint check share one shape. Each is a plain `TEST` whose body loops over `"mqtt::RequestReply::Request"` and `"mqtt::RequestReply::Reply"`, builds a `Probe` against `mqtt::MqttData` of that type, and compares its tables with one fixed expectation. The coverage is right, but both iterations are folded into one test result.

That hurts most when something breaks. `EXPECT_THAT` prints the source text of its first argument, which contains the variable name `type` and not its value. The actual value does not help either, because most slots are named after `Probe`. Even the inherited entry, `mqtt::MqttDataBase::onMqttMessage`, carries no message type. A failure therefore looks the same whichever iteration produced it.

Take the subscriber check and suppose the reply side gains a second virtual function that `Probe` does not override. Today the first iteration passes, the second fails, and the report names `TheSlotsOfAMessageSubscriber.AreTheOneCall` with the unexpanded expression. If the extra slot's name does not mention the type, I would have to rerun with extra output to learn that replies are affected. With one test for each message, the failing test is `RequestReply/TheSlotsOfAMessageSubscriber.AreTheOneCall/Reply`, and its `/Request` counterpart passes beside it.

There is a second, smaller cost. If `support::virtualTables` throws when the source text does not compile, which is probable but which I have not confirmed, a problem with requests ends the loop before replies are examined. Separate tests remove that dependency, since GoogleTest runs the second instance whatever happened to the first. They also let me select one message type with a filter, which a loop inside a body cannot offer.

The smallest remedy would be a `SCOPED_TRACE(type)` at the top of each loop. It would put the type in the failure message, but it would leave a single result per loop and no way to run one type alone. Writing separate request and reply tests by hand would solve both, at the price of two copies of the eight-slot endpoint table that could drift apart. Value-parameterised tests keep one copy of each expectation and still give separate results, so I choose those.

For the parameter I use the short names `Request` and `Reply`, not the qualified type names. GoogleTest requires the suffix of a parameterised test name to consist of letters, digits and underscores, so `mqtt::RequestReply::Request` cannot be a suffix. The short name can serve directly, and the fixture can prepend `mqtt::RequestReply::` when it needs the type. The ready-made `PrintToStringParamName` does not fit here, because it prints a string with its quotation marks, which are not allowed in a test name. A small `messageName` function that returns `message.param` is enough. I make it a named function and not a lambda so that both instantiations can share it.

The fixture `MessageSlotsTest` holds what the two checks have in common: `type()` for the qualified message type and `endpoint()` for `mqtt::MqttData<...>` around it. For the parameter `Request`, `endpoint() + "::Subscriber"` gives `mqtt::MqttData<mqtt::RequestReply::Request>::Subscriber`, which is precisely the base that the first loop iteration builds today. The override line likewise still reads `void onMqttData(mqtt::RequestReply::Request const&, bool, int) override;`. The generated source for both messages therefore stays the same, and so do the tables it yields.

I keep `TheSlotsOfAMessageSubscriber` and `TheSlotsOfAMessageEndpoint` as suite names by declaring an empty class for each, derived from the fixture. Merging both checks into one suite would save a class and an instantiation, but it would lose the sentence that suite name and test name form together, such as the slots of a message subscriber being the one call. Keeping the names also means that a filter with a wildcard before and after the old suite name still finds the tests.

An exact filter does not survive, though. `TheSlotsOfAMessageEndpoint.AreThoseOfEveryEndpoint` turns into `RequestReply/TheSlotsOfAMessageEndpoint.AreThoseOfEveryEndpoint/Request` and the same name ending in `/Reply`. Any script that spells out the old full name has to be adapted. I accept that, because having the message in the test name is the purpose of the work.

The list of messages should exist once, so I store the result of `Values("Request", "Reply")` in a constant `messages` and hand it to both instantiations. If each instantiation spelled out its own values, a later message type could be added to one and forgotten in the other. The constant is defined ahead of the instantiations in the same source file, so it is initialised before they register their generators. `Values` stores the literals as C strings, and they convert to `std::string` when the generator for the fixture's parameter type is made.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; earlier releases call it `INSTANTIATE_TEST_CASE_P`. The version in the build is worth checking, though I expect it to be recent enough. No new include is required: `gmock/gmock.h` already brings in the GoogleTest declarations that `TEST` depends on, and the parameterised macros come along with them. The opening comment should also say that the message checks run once per message, since that is now part of how the tests are organised.

What has to be pinned down is unchanged. The subscriber expects one table with `Probe::onMqttData` as its only slot, and the endpoint expects `mqtt::MqttDataBase::onMqttMessage` first, then the two destructor slots and the five remaining overrides in their present order. Each expectation is evaluated for the same two types as before. The two looped tests become four tests, and each of them contains a single assertion whose test name says which message it concerns.

@@ -4,7 +4,8 @@
  * its list of slot names. A test either reads a library class directly or derives a Probe from an
  * interface with overrides, so each slot shows which function fills it. Expectations nest tables
  * outside and slots inside, so any change in order, count or added virtual function makes them
- * fail.
+ * fail. The checks of the message subscriber and the message endpoint run once for requests and
+ * once for replies, each time as a test of its own that is named after the message.
  */
 #include "support/class_layout/class_layout.hpp"
 
@@ -17,6 +18,9 @@
 
 using support::VirtualTable;
 using testing::ElementsAre;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 
 // Prepends the library header, so more only has to hold extra declarations, such as a Probe.
 std::vector<VirtualTable> tables(std::string const& more, std::string const& className) {
@@ -28,6 +32,32 @@
     // Probe is a struct, so its overrides are public without an access specifier.
     return tables("struct Probe : " + base + " {\n" + overrides + "};\n", "Probe");
 }
+
+/// The message types, by their names inside mqtt::RequestReply. They end up in test names, so they
+/// must not be qualified.
+auto const messages = Values("Request", "Reply");
+
+/// Names each instance of a test after its message, as in `AreTheOneCall/Reply`.
+std::string messageName(TestParamInfo<std::string> const& message) {
+    return message.param;
+}
+
+/// Base of the suites that run once for each of the messages.
+class MessageSlotsTest : public TestWithParam<std::string> {
+protected:
+    /// The qualified message type, such as `mqtt::RequestReply::Reply`.
+    std::string type() const {
+        return "mqtt::RequestReply::" + GetParam();
+    }
+
+    /// The endpoint class for that message type.
+    std::string endpoint() const {
+        return "mqtt::MqttData<" + type() + ">";
+    }
+};
+
+class TheSlotsOfAMessageSubscriber : public MessageSlotsTest {};
+class TheSlotsOfAMessageEndpoint : public MessageSlotsTest {};
 
 // Each virtual destructor fills two slots, for the complete-object and deleting destructors of the
 // usual C++ ABI; reading and writing follow, in that order.
@@ -90,33 +120,31 @@
         ElementsAre(ElementsAre("Probe::onRequest")));
 }
 
-TEST(TheSlotsOfAMessageSubscriber, AreTheOneCall) {
-    // The same check runs for the request type and the reply type.
-    for (std::string const type : {"mqtt::RequestReply::Request", "mqtt::RequestReply::Reply"}) {
-        EXPECT_THAT(probeTables("mqtt::MqttData<" + type + ">::Subscriber",
-                                "    void onMqttData(" + type + " const&, bool, int) override;\n"),
-                    ElementsAre(ElementsAre("Probe::onMqttData")));
-    }
+TEST_P(TheSlotsOfAMessageSubscriber, AreTheOneCall) {
+    EXPECT_THAT(probeTables(endpoint() + "::Subscriber",
+                            "    void onMqttData(" + type() + " const&, bool, int) override;\n"),
+                ElementsAre(ElementsAre("Probe::onMqttData")));
 }
 
 // MqttDataBase::onMqttMessage stays in the first slot, ahead of the destructors, and Probe does
 // not override it; every other slot holds Probe's override.
-TEST(TheSlotsOfAMessageEndpoint, AreThoseOfEveryEndpoint) {
-    for (std::string const type : {"mqtt::RequestReply::Request", "mqtt::RequestReply::Reply"}) {
-        EXPECT_THAT(probeTables("mqtt::MqttData<" + type + ">",
-                                "    ~Probe() override;\n"
-                                "    void getPublishTopic(mqtt::Topic&) override;\n"
-                                "    void getSubscribeTopic(mqtt::Topic&) override;\n"
-                                "    void deserialize(mqtt::Topic const&, std::string const&,\n"
-                                "                     bool) override;\n"
-                                "    void serialize(mqtt::Topic const&,\n"
-                                "                   std::string&) const override;\n"
-                                "    void notify(bool, int, Lock&) override;\n"),
-                    ElementsAre(ElementsAre("mqtt::MqttDataBase::onMqttMessage", "Probe::~Probe",
-                                            "Probe::~Probe", "Probe::getPublishTopic",
-                                            "Probe::getSubscribeTopic", "Probe::deserialize",
-                                            "Probe::serialize", "Probe::notify")));
-    }
+TEST_P(TheSlotsOfAMessageEndpoint, AreThoseOfEveryEndpoint) {
+    EXPECT_THAT(probeTables(endpoint(),
+                            "    ~Probe() override;\n"
+                            "    void getPublishTopic(mqtt::Topic&) override;\n"
+                            "    void getSubscribeTopic(mqtt::Topic&) override;\n"
+                            "    void deserialize(mqtt::Topic const&, std::string const&,\n"
+                            "                     bool) override;\n"
+                            "    void serialize(mqtt::Topic const&,\n"
+                            "                   std::string&) const override;\n"
+                            "    void notify(bool, int, Lock&) override;\n"),
+                ElementsAre(ElementsAre("mqtt::MqttDataBase::onMqttMessage", "Probe::~Probe",
+                                        "Probe::~Probe", "Probe::getPublishTopic",
+                                        "Probe::getSubscribeTopic", "Probe::deserialize",
+                                        "Probe::serialize", "Probe::notify")));
 }
 
+INSTANTIATE_TEST_SUITE_P(RequestReply, TheSlotsOfAMessageSubscriber, messages, messageName);
+INSTANTIATE_TEST_SUITE_P(RequestReply, TheSlotsOfAMessageEndpoint, messages, messageName);
+
 } // namespace
